The list of existing arrangements that an overwriting import displaces is not reliable.

- When an arrangement loses different weeks in different periods, the text names weeks and periods that are not affected. It also leaves out periods the campus list does not hold.
- With very many conflicts, one arrangement can be listed several times, with lost cells counted as remaining ones.
- A dry run reports remaining cells as displaced even when their removal was not asked for.

The list should name exactly the affected times, each arrangement once, and a dry run should match the chosen options. Clerks restore lost lendings from this list.

The displaced arrangements tell a clerk what an overwriting import takes from other users, so their value lies in being exact. Three pieces of code build that account: `Arrangements` groups the cells, `DescribeCells` turns cells into text, and `CTimetablePreview::FindDisplaced` collects the cells for the preview. A fourth, the dry-run branch of `RunImport`, copies the preview's list into the result. Each of the four can make the account wrong in its own way.

`DescribeCells` collects all weeks into one list and all periods into another, and then writes the two lists side by side. That is only right when the cells form a full block, with every listed week combined with every listed period. An arrangement can lose cells to several meetings of the file, and nothing makes those cells a block. The remaining cells are even less likely to form one, because they are a block with a piece cut out.

Take two lost cells on a Tuesday: day id 12 with period id 1, and day id 22 with period id 2, where the campus names these periods 第一节 and 第二节. The present lines collect weeks 1 and 2 and both periods, and return "第1-2周 第一节,第二节". That describes four cells, while `lost.size()` is 2. A clerk who re-enters the arrangement from this text restores two cells that were never lost.

The same function also drops any period id that is not in `campus.periods`. The comment says so openly, but the result is again a text that disagrees with its count. `PeriodNames` is already called here, and it probably falls back to the number for an id it does not know, since it is the general way to name ids. So passing the unknown ids along is enough, and they can follow the known ones.

For the text I group by period. Each period gets its own sorted list of weeks, and periods with equal lists share one block. Every block is then a true combination of weeks and periods, and joining the blocks with "；" covers each cell exactly once. The example above becomes "第1周 第一节；第2周 第二节". Cells that do form a block, such as weeks 1 to 8 in two known periods, give a single part with the same wording as today.

Grouping by week instead would also be exact, but it splits in the wrong direction. An arrangement that runs through a term in one period and through half of it in another would produce parts that each repeat a period list. Grouping by period gives one part per period at most, and it follows the display order the present code already uses. Looking for the smallest possible number of blocks is not worth the extra code for a line that people read.

The week runs themselves are fine: consecutive weeks collapse to "1-3" and single weeks stay alone. I keep that loop and give it its own small function, because it now runs once per block. `TimeText.h` declares `FormatWeeks`, which could write the weeks too, but it shortens odd and even weeks to forms like "1-15单". Using it would change texts that are correct today, so I leave it aside.

The second fault is in `FindDisplaced`. It sends the conflicts in batches of `kCheckBatch`, which is 2000, calls `Arrangements` on each batch and appends the results. `ImportStore::FindDisplaced` returns every cell of an arrangement that its meetings touch, and marks as taken only the cells those meetings take. If conflicts from two batches hit the same arrangement, it appears twice, and each entry counts the other batch's lost cells as remaining.

Suppose one arrangement holds weeks 1 to 16 in one period. The first conflict takes weeks 1 to 8 and the 2001st takes weeks 9 to 16. The present lines give two entries, each with 8 lost and 8 remaining cells. The right answer is one entry with 16 lost cells and none remaining. Raising the batch size would only move the threshold, and it would give up the bound on what one statement carries.

So I gather the cells of all batches first and call `Arrangements` once. For that to work, `Arrangements` can no longer compare a cell only with the last arrangement, because cells of one arrangement may now lie far apart. It looks the arrangement up by room, weekday and user, and it keeps one mark per day id and period id. A cell counts as lost as soon as any read marks it taken, and the others go to `rest`.

I keep the arrangements in the order in which they first appear rather than sorting them. For a single batch that is the order the store delivers, so an ordinary preview lists them as before. Sorting by user here could disagree with the database's text order. Within an arrangement the map yields cells by day id and then period id, which is also the order the store promises, so `lost` and `rest` keep their sequence too.

The third fault is the dry run. `FindDisplaced` always supplies the remaining cells, because the dialog describes them before the user decides. The dry-run branch copies the list as it is, even when `options.removeDisplaced` is false. A real import passes that choice to `ImportStore::Write`, whose declaration promises the rest only when it is removed. The dry run can therefore announce deletions that the real run would not make. Clearing `rest` on the result's own copy fixes that and leaves the preview's list intact.

A few edge cases need care. If a read fails partway, `m_displaced` is still cleared beforehand, so after an exception the list is empty instead of holding the batches read so far. An empty set of cells now gives an empty text instead of "第周 ". The file of displaced arrangements keeps its columns and its one line per arrangement. Only the text in the time column can now hold several blocks.

Tests should pin down the two-cell example, a block whose wording must not change, and a period id unknown to the campus that appears as its number. A case with more than 2000 conflicts should check that an arrangement hit from both ends of the list appears once with all its lost cells. A pair of dry runs with `overwrite` set, with and without `removeDisplaced`, should show `rest` filled only in the first, while `preview.Displaced()` keeps it in both.

@@ -4,7 +4,8 @@
  * periods, week count, first day and rooms. CTimetablePreview::Build makes one ImportRow per
  * meeting of each record, giving each row its error or marking it as a duplicate within the file.
  * CheckDatabase then marks Ready rows that clash with stored cells as conflicts. It clears the
- * displaced list, so FindDisplaced has to run after it. RunImport writes inside one unit of work
+ * displaced list, so FindDisplaced has to run after it. FindDisplaced reads the conflicts in
+ * batches and lists each displaced arrangement once. RunImport writes inside one unit of work
  * and updates the rows only after the commit. RejectedCsv, SaveDisplaced, ImportReport and
  * OtherTermWarning turn rows and results into files and messages.
  */
@@ -77,41 +78,46 @@
     return row.status == ImportStatus::Ready || (overwrite && row.status == ImportStatus::Conflict);
 }
 
-// The displaced cells grouped into arrangements (the cells come ordered
-// by room, weekday and text).
+// The displaced cells grouped into arrangements, one per room, weekday and
+// text, in the order in which the arrangements first appear.
 QVector<DisplacedArrangement> Arrangements(const QVector<ImportStore::DisplacedCell>& cells)
 {
-    // A new arrangement starts whenever the room, weekday or user differs from the previous
-    // cell's. This relies on the cells arriving in that order: one arrangement's cells split apart
-    // would give two entries. Taken cells go to `lost`, the others to `rest`.
+    // The cells may come from several reads. Each read lists every cell of the arrangements it
+    // touches, but marks as taken only the cells its own meetings take. Example: one read takes
+    // weeks 1-8 of an arrangement and another weeks 9-16, so each lists the other's weeks as not
+    // taken. A cell is therefore lost as soon as any read marks it.
+    using CellMarks = QMap<QPair<int, int>, bool>;  // (day id, period id) -> taken
     QVector<DisplacedArrangement> out;
+    QVector<CellMarks> marks;  // the cells of the arrangement at the same index of `out`
+    QHash<QPair<QPair<int, int>, QString>, int> indexes;  // ((room, weekday), user) -> index in `out`
     for (const ImportStore::DisplacedCell& cell : cells) {
-        if (out.isEmpty() || out.last().roomId != cell.roomId || out.last().weekday != cell.weekday ||
-            out.last().user != cell.user) {
+        const auto key = qMakePair(qMakePair(cell.roomId, cell.weekday), cell.user);
+        int index = indexes.value(key, -1);
+        if (index < 0) {
+            index = int(out.size());
+            indexes.insert(key, index);
             DisplacedArrangement a;
             a.roomId = cell.roomId;
             a.weekday = cell.weekday;
             a.user = cell.user;
             out << a;
-        }
-        (cell.taken ? out.last().lost : out.last().rest) << qMakePair(cell.dayId, cell.period);
+            marks << CellMarks();
+        }
+        // A cell not seen before starts as not taken.
+        bool& taken = marks[index][qMakePair(cell.dayId, cell.period)];
+        taken = taken || cell.taken;
+    }
+    // Taken cells go to `lost`, the others to `rest`, both by day id and then period id.
+    for (int i = 0; i < out.size(); ++i) {
+        for (auto it = marks[i].cbegin(); it != marks[i].cend(); ++it)
+            (it.value() ? out[i].lost : out[i].rest) << it.key();
     }
     return out;
 }
 
-// "第1-8,10周 第三节,第四节": the weeks and period names of a set of cells.
-QString DescribeCells(const QVector<QPair<int, int>>& cells, const CImportCampus& campus)
-{
-    // The week is the day id divided by 10. Weeks and periods are collected without repeats, then
-    // weeks are sorted and periods put in campus display order.
-    QVector<int> weeks, periods;
-    for (const auto& [day, period] : cells) {
-        if (!weeks.contains(day / 10))
-            weeks << day / 10;
-        if (!periods.contains(period))
-            periods << period;
-    }
-    std::sort(weeks.begin(), weeks.end());
+// "1-8,10": ascending weeks without repeats, written as runs.
+QString WeekRunsText(const QVector<int>& weeks)
+{
     QStringList runs;
     // Consecutive weeks collapse into runs. Example: weeks 1,2,3,5 give "1-3" and "5", joined as
     // "1-3,5".
@@ -122,12 +128,50 @@
         runs << (i == j ? QString::number(weeks[i]) : QStringLiteral("%1-%2").arg(weeks[i]).arg(weeks[j]));
         i = j + 1;
     }
+    return runs.join(QLatin1Char(','));
+}
+
+// "第1-8,10周 第三节,第四节": the weeks and period names of a set of cells.
+// Cells that do not fill one block of weeks and periods are written as
+// several: "第1-8周 第三节；第9周 第四节".
+QString DescribeCells(const QVector<QPair<int, int>>& cells, const CImportCampus& campus)
+{
+    // The week is the day id divided by 10. Each period gets its own weeks, without repeats and
+    // sorted, so that no week is claimed for a period that does not have it.
+    QMap<int, QVector<int>> weeksOf;  // period id -> weeks
+    for (const auto& [day, period] : cells) {
+        QVector<int>& weeks = weeksOf[period];
+        if (!weeks.contains(day / 10))
+            weeks << day / 10;
+    }
+    for (QVector<int>& weeks : weeksOf)
+        std::sort(weeks.begin(), weeks.end());
+
+    // Periods come in campus display order. Ids that are not in campus.periods follow them, so
+    // that every cell is described.
     QVector<int> ordered;
-    // Period ids that are not in campus.periods are left out of the description.
     for (int id : campus.periods.ids)
-        if (periods.contains(id))
+        if (weeksOf.contains(id))
             ordered << id;
-    return QStringLiteral("第%1周 %2").arg(runs.join(QLatin1Char(',')), campus.PeriodNames(ordered));
+    for (auto it = weeksOf.cbegin(); it != weeksOf.cend(); ++it)
+        if (!ordered.contains(it.key()))
+            ordered << it.key();
+
+    // Periods with the same weeks share one block.
+    QVector<QPair<QVector<int>, QVector<int>>> blocks;  // (weeks, period ids)
+    for (int id : ordered) {
+        const QVector<int> weeks = weeksOf.value(id);
+        const auto block =
+            std::find_if(blocks.begin(), blocks.end(), [&](const auto& other) { return other.first == weeks; });
+        if (block == blocks.end())
+            blocks << qMakePair(weeks, QVector<int>{id});
+        else
+            block->second << id;
+    }
+    QStringList parts;
+    for (const auto& block : blocks)
+        parts << QStringLiteral("第%1周 %2").arg(WeekRunsText(block.first), campus.PeriodNames(block.second));
+    return parts.join(QStringLiteral("；"));
 }
 
 QString RoomName(const CImportCampus& campus, int roomId)
@@ -485,8 +529,12 @@
             conflicts << ImportStore::Meeting{i, row.roomId, row.weekday, row.weeks, row.periodIds, row.user};
     }
     m_displaced.clear();
+    // Conflicts of different batches can take cells from the same arrangement, so the cells of all
+    // batches are gathered before they are grouped.
+    QVector<ImportStore::DisplacedCell> cells;
     for (int from = 0; from < conflicts.size(); from += kCheckBatch)
-        m_displaced += Arrangements(ImportStore::FindDisplaced(db, conflicts.mid(from, kCheckBatch)));
+        cells += ImportStore::FindDisplaced(db, conflicts.mid(from, kCheckBatch));
+    m_displaced = Arrangements(cells);
 }
 
 // ---------------------------------------------------------------- import
@@ -530,11 +578,15 @@
                 (row.unchanged ? result.unchanged : result.written) += 1;
             }
             // Displaced arrangements are reported only when overwriting, and they come from the
-            // preview's last FindDisplaced.
+            // preview's last FindDisplaced. That always finds the rest of each arrangement, which
+            // a real import touches only when told to remove the arrangements whole.
             if (options.overwrite)
                 result.displaced = preview.Displaced();
-            for (DisplacedArrangement& a : result.displaced)
+            for (DisplacedArrangement& a : result.displaced) {
                 a.roomName = RoomName(campus, a.roomId);
+                if (!options.removeDisplaced)
+                    a.rest.clear();
+            }
         }
         return result;
     }
@@ -824,8 +876,9 @@
         return true;
     }
     QStringList lines;
-    // One line per arrangement: room, weekday, user, the overwritten weeks and periods, and the
-    // counts of lost and remaining cells.
+    // One line per arrangement: room, weekday, user, the overwritten weeks and periods (several
+    // blocks in the one field when they do not fill a single block), and the counts of lost and
+    // remaining cells.
     lines << CsvLine({QStringLiteral("教室"), QStringLiteral("星期"), QStringLiteral("原有安排"),
                       QStringLiteral("被覆盖的时间"), QStringLiteral("时间段数"), QStringLiteral("其余被删除的时间段数")});
     for (const DisplacedArrangement& a : result.displaced)
